The hosted value text tests check numeric parameters in both directions, but the choice and bool parameters `mode`, `tuningKey` and `globalBypass` are only checked for the text a host shows. A name that no longer parses back to its value would go unnoticed, and so would a wrong name on a key other than the default. Please have the tests cover each step of these three parameters. The host should show the same name as the plug-in's own parameter, and typing that name should return the same normalised value. Keep the fixed names checked today.

The test for choices and bools calls `getText` on three hosted parameters and compares the results with fixed names. `mode` must show "LIVE" at 0.0 and "POST" at 1.0, `tuningKey` must show "Auto" at its default, and `globalBypass` must show "On" at 1.0. It never calls `getValueForText`, so nothing there covers the direction in which a user types a name into the host. The numeric rows already do both, which makes this an uneven spot in the same set of tests.

The gap matters because showing and parsing are separate calls on the hosted parameter, and one can break without the other. Suppose the parser answered 0.0 for any name it did not recognise, and a change made it stop recognising "POST". The present lines would still pass, since `getText (1.0f, 1024)` would still give "POST". A host user who typed that name would land on the value for "LIVE" instead.

There is a second gap in how many values are looked at. For `tuningKey`, the default is the single value checked, so a wrong or swapped name on another key goes unseen. `globalBypass` is checked at 1.0 and not at 0.0. I want to walk the steps of all three parameters instead of sampling a few of them.

I start with one small helper, `expectNameBothWays`. It takes the hosted parameter, a normalised value and a name, expects `getText` to give the name, and expects `getValueForText` to give the value back. The fixed-name checks go through it with the same values and names as now, so they keep what they verify and gain the parsing half. With "POST", the present lines compare one string. The new lines also require the parsed value to lie within 1.0e-6 of 1.0, so an answer of 0.0 fails by a full 1.0.

For the walk I considered writing out a table of names, in the style of the numeric cases. That would mean stating all the key names in the test, and the only key name the present check establishes is "Auto". A copied list would also need upkeep whenever a name changed on purpose. Taking the expected name from the plug-in's own parameter asks the question a hosted test should ask, namely whether the text survives the trip through the VST3 edit controller. The fixed names stay as the independent anchor, because comparing two copies of the same plug-in cannot notice a name that is wrong in both.

The steps come from the parameter's own range. A `KestrelDuneAudioProcessor` built in the test gives access to the parameter tree, and the end of each range, rounded to an integer, is the last step. Each step is then turned into a normalised value with `convertTo0to1`. This rests on the three parameters having ranges that start at 0 and count whole steps, which is probably so for choices and bools but still has to be checked in the parameter layout. I prefer this to asking the hosted side for its step count, because the hosted parameter is the thing under test and should not decide how much of itself is examined.

As a worked example, take a choice whose range ends at 4. Step 1 becomes 0.25 and step 4 becomes 1.0. If the name of step 1 parsed as step 2, the hosted parameter would return 0.5 and the check would fail by 0.25. For a bool whose range ends at 1, the walk visits 0.0 and 1.0, so the off state of `globalBypass` is covered without my having to state its wording.

Two degenerate cases could make such a loop pass while proving little. If a range ended at 0, the loop would visit a single value, so the test asserts that the last step is at least 1. If two steps shared a name, parsing could not tell them apart, and the failure would look like a parser fault. I therefore collect the names and expect each new one to be non-empty and not seen before in that parameter, which points straight at the real cause.

The tolerance deserves a thought. The numeric test allows an error that grows with the plain value, which suits rounding in displayed decimals. A name carries no rounding, so parsing it should give the normalised value of its step, and the remaining difference can only be float noise. An allowance of 1.0e-6 is far below the distance between neighbouring steps of any plausible choice list, so a neighbouring step cannot slip through.

The helper and the walk need the same maximum text length that the numeric test passes to `getText`. Instead of repeating 1024 in more places, I give it the name `maxTextLength` and move the explanation of the number next to it. The numeric comparison keeps its value and its expected text. The opening comment also has to change: it says that the second test needs no ranges, and with the walk placed before the fixed names that statement belongs to the third test.

When something fails, the output should say where. The walk traces the parameter id and the helper traces the name, so a failure inside the shared helper still identifies the parameter and the step in the walk. The null checks stay fatal, because the helper dereferences the hosted parameter, while the name and value checks are non-fatal, so one bad key does not hide the others. The program itself needs no change, since these checks only use calls the tests already make on the hosted parameter plus the range and text of the plug-in's own one.

@@ -1,9 +1,10 @@
 /*
  * Each table row is checked both ways: the hosted parameter formats the row's normalised value
  * into text, and parsing that text must land back on the same plain value. A processor built in
- * the test supplies the ranges used to convert plain values to and from 0..1. The second test
- * needs no ranges, because it feeds the hosted choice and bool parameters their raw 0 and 1 ends
- * and their default value.
+ * the test supplies the ranges used to convert plain values to and from 0..1. Choice and bool
+ * parameters go both ways too: the second test walks their steps through the same ranges and takes
+ * the expected names from the plug-in's own parameters. The third test needs no ranges, because it
+ * pins fixed names to raw 0 and 1 ends and to a default value.
  */
 #include "processor/KestrelDuneAudioProcessor.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,19 @@
     float plain;
     const char* text;
 };
+
+// The maximum string length passed to getText, set high so no expected text is cut short.
+constexpr int maxTextLength = 1024;
+
+// Expects the hosted parameter to show this name for the normalised value, and to give the same
+// value back when the name is typed in.
+void expectNameBothWays (const juce::AudioProcessorParameter& hosted, float normalised, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (hosted.getText (normalised, maxTextLength), name);
+    // A name stands for one exact step, so only float noise is allowed.
+    EXPECT_NEAR (hosted.getValueForText (name), normalised, 1.0e-6f);
+}
 
 // An id may appear more than once; tapeBias has three rows to cover its positive, negative and
 // zero texts.
@@ -60,6 +74,9 @@
     { "effectDelayMix", 0.3f, "30%" },
     { "limiterReleaseMs", 100.0f, "100 ms" },
 };
+
+// Choice and bool parameters, whose plain values are the whole numbers from 0 to their range's end.
+const char* const steppedIds[] { "mode", "tuningKey", "globalBypass" };
 } // namespace
 
 TEST (HostedValueTexts, hostShowsAndParsesEachText)
@@ -81,15 +98,48 @@
         ASSERT_NE (own, nullptr);
 
         const auto normalised = own->convertTo0to1 (c.plain);
-        // 1024 is the maximum string length passed to the hosted getText, set high so no expected
-        // text is cut short.
-        EXPECT_EQ (hosted->getText (normalised, 1024), c.text);
+        EXPECT_EQ (hosted->getText (normalised, maxTextLength), c.text);
 
         // The parsed result is compared to the plain value after one round trip through the range,
         // not to c.plain, so any snapping the range applies counts on both sides.
         const auto parsed = own->convertFrom0to1 (hosted->getValueForText (c.text));
         // The tolerance grows with size: 6500 Hz allows 6.5, while 0.5 allows 0.001.
         EXPECT_NEAR (parsed, own->convertFrom0to1 (normalised), 1.0e-3f * std::max (1.0f, std::abs (c.plain)));
+    }
+}
+
+TEST (HostedValueTexts, everyStepOfChoicesAndBoolsGoesBothWays)
+{
+    auto plugin = testsupport::loadHostedPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Source of the ranges and of the names the hosted plugin should show.
+    KestrelDuneAudioProcessor processor;
+    auto& tree = processor.getParameters();
+
+    for (const auto* id : steppedIds)
+    {
+        SCOPED_TRACE (id);
+        auto* hosted = testsupport::findHostedParameter (*plugin, id);
+        auto* own = tree.getParameter (id);
+        ASSERT_NE (hosted, nullptr);
+        ASSERT_NE (own, nullptr);
+
+        const auto lastStep = juce::roundToInt (own->getNormalisableRange().end);
+        ASSERT_GE (lastStep, 1);
+
+        juce::StringArray names;
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto normalised = own->convertTo0to1 ((float) step);
+            const auto name = own->getText (normalised, maxTextLength);
+            // Two steps with one name could not be told apart when parsed.
+            EXPECT_TRUE (name.isNotEmpty()) << "step " << step;
+            EXPECT_FALSE (names.contains (name)) << "step " << step;
+            names.add (name);
+
+            expectNameBothWays (*hosted, normalised, name);
+        }
     }
 }
 
@@ -103,10 +153,10 @@
     auto* bypass = testsupport::findHostedParameter (*plugin, "globalBypass");
     ASSERT_TRUE (mode != nullptr && key != nullptr && bypass != nullptr);
 
-    EXPECT_EQ (mode->getText (0.0f, 1024), "LIVE");
-    EXPECT_EQ (mode->getText (1.0f, 1024), "POST");
+    expectNameBothWays (*mode, 0.0f, "LIVE");
+    expectNameBothWays (*mode, 1.0f, "POST");
     // The key's default value is used rather than a fixed normalised number.
-    EXPECT_EQ (key->getText (key->getDefaultValue(), 1024), "Auto");
-    EXPECT_EQ (bypass->getText (1.0f, 1024), "On");
+    expectNameBothWays (*key, key->getDefaultValue(), "Auto");
+    expectNameBothWays (*bypass, 1.0f, "On");
 }
 } // namespace valuetextshostedtest
